The read-back test calls the SE page's setters together and looks at the picture once. Five of its ten switches end on high, so two setters wired to each other's controls can still pass. On the KelaArp page that test covers just arp hold and aftertouch. Please have the tests check, on both Configuration page variants, that a setter with a control there moves that control to its expected position and leaves the rest of the page as it was, whatever was set before. This matters because a crossed setter would show the user a wrong instrument setting.

The read-back test answers a narrower question than its purpose suggests. It gives the SE page a full set of values, takes one snapshot, and compares each switch rectangle with an expected cap. That proves the final picture is right, but not which setter produced which part of it. A setter is only tied to its control when no other setter could have left the same cap there.

The expected list makes this concrete. Its first row has low for the rectangle at 160, 99, then high at 253, 99 and at 436, 225, and the next row starts with high at 546, 225. Across the ten switches, five end on high, three on center and two on low. With only three positions to share, the collisions are unavoidable, so a single set of values in this test cannot tell all the setters apart.

Take a page where setLFORetrig and setLegatoState are crossed. Under the present check, setLFORetrig (true) moves the legato switch to high and setLegatoState (1) moves the LFO switch to high. Both rectangles end on high, which is what the list expects, so the read-back test passes. Other tests probably catch some such mistakes by other means, but the one that claims values land on their own controls does not.

The KelaArp half of the same test is thinner still. It calls setArpHold (true) and setAftertouchCurbNum (1) and reads those two switches. The page also overrides setters for the gate threshold, the LFO, the keyboard mode, legato, velocity and the two MIDI channels, and this test never looks at what they show there. The control classes are shared with the SE page, but the forwarding in each page is separate, so one page being right says nothing about the other.

The direct remedy is to call the setters one at a time and compare the page before and after each call. Two things must hold: the addressed control shows the expected position, and no pixel outside its rectangle has changed. In the crossed example, the step for setLFORetrig then fails on both counts, because the LFO switch does not reach high and the legato rectangle changes although it lies outside the LFO's area.

I considered choosing more varied values in the existing read-back test instead. With three positions and ten switches it cannot separate them in one picture, and several differently arranged pictures would be harder to read than a before-and-after comparison. I also considered asking each control for its button picture through capShown. That would check the addressed control, but it would miss a change elsewhere on the page, and that change is the real symptom of a crossed setter.

The comparison can build on samePixels, which already walks two snapshots and stops at the first differing pixel. I give it an optional rectangle to ignore, empty by default. An empty juce::Rectangle contains no point, so a call with two arguments still compares the whole picture exactly as before. The size check stays first, so pictures of different bounds still never match.

The MIDI chooser needs more care than the switches. It is one child with two knobs, so ignoring its whole rectangle would let setChannelIn turn the transmit knob unnoticed. The area to ignore therefore has to be the box of the one knob. The offsets 42, 17 and 167, 15 are currently written out both in the layout check and in the read-back test, so I name the two 66 x 65 boxes once, as transmitKnob and receiveKnob, and use them in all three places. The frames expected from those checks stay the same.

The values come from what the tests already pin down, so I assume no new mapping. A gate threshold of 2 shows low, step size 8 shows center, and retrig on shows high. For the knobs, setChannelIn (16) gives frame 1 and setChannelOut (15) gives frame 17, while both start on frame 2. Each chosen value also has to move its control away from the start position, otherwise a setter that does nothing would pass. I assert this directly by requiring that the picture changes at all.

One table of setters can serve both pages. Each entry names its control as the layouts do, and the rectangle is looked up in the layout of the page under test. When the layout has no such control, the right outcome is an unchanged picture. So setStepSize on the KelaArp page and setArpHold on the SE page are checked in the same loop, without a separate table for each page.

A lookup by name has a weakness: a misspelt control would look like one the page lacks. The setter would still move something, so the unchanged-picture check would fail, but the message would mislead. An omitted entry would be worse, because nothing would fail. I therefore count the controls found and require one more than the number of layout entries, since the chooser accounts for two knobs. That makes 9 for the KelaArp page and 12 for the SE page.

Order matters as well. If each setter ran on a fresh page, a setter that put another control back to its start position would go unnoticed, because that control would already be there. Calling them in sequence on one page exposes this for controls set earlier, but not for those set later. Running the sequence again backwards on a new page covers the remaining pairs. The snapshot for the next comparison is always the one just taken, so a failure is reported at the setter that caused it and does not repeat in later steps.

Rendering costs somewhat more, since each page is drawn once at the start and once per setter, in both directions. With 13 setters that is 14 snapshots per run, or 56 for the two pages. The pictures are below a thousand pixels wide, so I expect this to be acceptable. I save no artefacts for these intermediate steps, because the existing tests already store the pictures worth looking at.

The existing read-back checks all stay, since they show the values together and also produce a picture to look at. Beyond using the named knob boxes, I only extend the comments there, so that a reader knows the shared high positions are a limit of that test and where the setters are taken one by one. No program code has to change: the setters are expected to behave this way already, and the new tests hold them to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the two Configuration page variants as whole components: their child layout, how they
- * render over their background, what their setters show, and which action messages their controls
+ * render over their background, what their setters show, that a setter leaves every other control
+ * as it was (samePixels with one area left out), and which action messages their controls
  * send once a listener is registered. Rendered checks read a component snapshot: capOnPage samples
  * brightness to find each switch position, and frameOf reads the MIDI channel knobs. Snapshots are
  * saved as artefacts for a look. Clicks go through triggerClick, so messages arrive through the
@@ -26,14 +27,15 @@
 }
 
 // Images with different bounds never match; otherwise the first differing pixel returns false.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Pixels inside the ignored rectangle may differ; the empty default ignores none.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
 {
     if (a.getBounds() != b.getBounds())
         return false;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+            if (! ignored.contains (x, y) && da.getPixelColour (x, y) != db.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -70,6 +72,10 @@
     Cap startCap; // Cap::none for the MIDI channel panel
 };
 
+// The boxes of the two channel knobs, relative to the top-left corner of the MIDI channel panel.
+const juce::Rectangle<int> transmitKnob { 42, 17, 66, 65 };
+const juce::Rectangle<int> receiveKnob { 167, 15, 66, 65 };
+
 // Entries are in child index order, because expectRenderedLayout compares child i with entry i.
 const std::vector<Placed> kelaArpLayout {
     { "mMidiChooser", { 80, 220, 288, 120 }, Cap::none }, { "mInputGain", { 280, 106, 29, 65 }, Cap::high },
@@ -109,10 +115,10 @@
             EXPECT_EQ (capOnPage (shot, p.bounds), p.startCap);
         else
         {
-            // The offsets are the top-left corners of the two 66 x 65 knob boxes inside the
-            // chooser's rectangle, which frameOf reads from the snapshot.
-            EXPECT_EQ (paneltest::frameOf (shot, p.bounds.getPosition() + juce::Point<int> (42, 17)), 2) << "transmit knob";
-            EXPECT_EQ (paneltest::frameOf (shot, p.bounds.getPosition() + juce::Point<int> (167, 15)), 2) << "receive knob";
+            // frameOf reads a 66 x 65 box of the snapshot from the top-left corner it is given.
+            const auto chooser = p.bounds.getPosition();
+            EXPECT_EQ (paneltest::frameOf (shot, chooser + transmitKnob.getPosition()), 2) << "transmit knob";
+            EXPECT_EQ (paneltest::frameOf (shot, chooser + receiveKnob.getPosition()), 2) << "receive knob";
         }
     }
 
@@ -182,6 +188,8 @@
 
     // The rectangles are those of kelaSELayout, and the caps follow the switch mappings. Example:
     // gate threshold 2 shows low, step size 8 shows center, and the LFO with retrig on shows high.
+    // Five of the ten switches end on high, so this picture alone cannot tell their setters apart;
+    // the SettersMoveOnlyTheirOwnControl tests below take the setters one by one.
     const std::vector<std::pair<juce::Rectangle<int>, Cap>> expected {
         { { 160, 99, 29, 65 }, Cap::low },    { { 253, 99, 29, 65 }, Cap::high },   { { 436, 225, 29, 65 }, Cap::high },
         { { 546, 225, 29, 65 }, Cap::high },  { { 649, 225, 29, 65 }, Cap::center }, { { 756, 225, 29, 65 }, Cap::low },
@@ -192,17 +200,113 @@
         EXPECT_EQ (capOnPage (shot, r), cap) << r.toString();
     // setChannelIn (16) must be read as frame 1 and setChannelOut (15) as frame 17, the two end
     // stops of the knob.
-    EXPECT_EQ (paneltest::frameOf (shot, { 80 + 167, 220 + 15 }), 1) << "receive All";
-    EXPECT_EQ (paneltest::frameOf (shot, { 80 + 42, 220 + 17 }), 17) << "transmit 16";
+    const juce::Point<int> chooser (80, 220);
+    EXPECT_EQ (paneltest::frameOf (shot, chooser + receiveKnob.getPosition()), 1) << "receive All";
+    EXPECT_EQ (paneltest::frameOf (shot, chooser + transmitKnob.getPosition()), 17) << "transmit 16";
 
     // Arp hold exists only on the KelaArp page, so it is read there, beside aftertouch 1, which
-    // shows center.
+    // shows center. The page's other setters follow in KelaArpSettersMoveOnlyTheirOwnControl.
     GUIParametersTab_KelaArp arp;
     arp.setArpHold (true);
     arp.setAftertouchCurbNum (1);
     const auto arpShot = snapshot (arp);
     EXPECT_EQ (capOnPage (arpShot, { 644, 106, 29, 65 }), Cap::high);
     EXPECT_EQ (capOnPage (arpShot, { 644, 225, 29, 65 }), Cap::center);
+}
+
+namespace
+{
+// One setter, called with a value that moves its control away from the start position, and what
+// the control shows afterwards.
+struct SettingMove
+{
+    const char* setter;
+    void (*call) (GUIParametersTab&);
+    const char* control;          // its name in the layouts
+    Cap cap;                      // Cap::none for a channel knob
+    juce::Rectangle<int> knob {}; // the knob's box inside the chooser, empty for a switch
+    int frame = 0;                // the knob's frame, 0 for a switch
+};
+
+// Serves both pages: a page whose layout lacks the control must not change at all.
+const std::vector<SettingMove> settingMoves {
+    { "setAudioGateThreshold", [] (GUIParametersTab& p) { p.setAudioGateThreshold (2); }, "mInputGain", Cap::low },
+    { "setLFORetrig", [] (GUIParametersTab& p) { p.setLFORetrig (true); }, "mLFO", Cap::high },
+    { "setArpHold", [] (GUIParametersTab& p) { p.setArpHold (true); }, "mArpHold", Cap::high },
+    { "setKeyboardMode", [] (GUIParametersTab& p) { p.setKeyboardMode (2); }, "mKeyboard", Cap::high },
+    { "setLegatoState", [] (GUIParametersTab& p) { p.setLegatoState (1); }, "mLegato", Cap::high },
+    { "setVelocityCurbNum", [] (GUIParametersTab& p) { p.setVelocityCurbNum (1); }, "mVelocity", Cap::center },
+    { "setAftertouchCurbNum", [] (GUIParametersTab& p) { p.setAftertouchCurbNum (2); }, "mAftertouch", Cap::low },
+    { "setStepSize", [] (GUIParametersTab& p) { p.setStepSize (8); }, "mStepSize", Cap::center },
+    { "setSeqSync", [] (GUIParametersTab& p) { p.setSeqSync (2); }, "mClkSync", Cap::high },
+    { "setSeqPlayMode", [] (GUIParametersTab& p) { p.setSeqPlayMode (1); }, "mSeqPlayMode", Cap::high },
+    { "setSeqNextSeq", [] (GUIParametersTab& p) { p.setSeqNextSeq (1); }, "mSeqNextSeq", Cap::center },
+    { "setChannelIn", [] (GUIParametersTab& p) { p.setChannelIn (16); }, "mMidiChooser", Cap::none, receiveKnob, 1 },
+    { "setChannelOut", [] (GUIParametersTab& p) { p.setChannelOut (15); }, "mMidiChooser", Cap::none, transmitKnob, 17 },
+};
+
+// The layout entry of that name, or nullptr when the page has no such control.
+const Placed* placedNamed (const std::vector<Placed>& layout, const juce::String& name)
+{
+    for (auto& p : layout)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Calls the setters one after the other on the same page and compares the page before and after
+// each call. The second round goes backwards on a new page, so that every control is also away
+// from its start position while the setters listed before its own are called.
+template <class Page>
+void expectSettersMoveOnlyTheirOwnControl (const std::vector<Placed>& layout)
+{
+    for (const bool backwards : { false, true })
+    {
+        SCOPED_TRACE (backwards ? "last setter first" : "first setter first");
+        Page page;
+        auto before = snapshot (page);
+        size_t moved = 0;
+        for (size_t i = 0; i < settingMoves.size(); ++i)
+        {
+            const auto& move = settingMoves[backwards ? settingMoves.size() - 1 - i : i];
+            SCOPED_TRACE (move.setter);
+            move.call (page);
+            const auto after = snapshot (page);
+
+            if (const auto* placed = placedNamed (layout, move.control))
+            {
+                ++moved;
+                auto area = placed->bounds;
+                if (move.cap != Cap::none)
+                    EXPECT_EQ (capOnPage (after, area), move.cap);
+                else
+                {
+                    // Only the one knob's box, so that the other knob counts as outside.
+                    area = move.knob + placed->bounds.getPosition();
+                    EXPECT_EQ (paneltest::frameOf (after, area.getPosition()), move.frame);
+                }
+                EXPECT_FALSE (samePixels (after, before)) << "the control stayed where it was";
+                EXPECT_TRUE (samePixels (after, before, area)) << "something else on the page changed";
+            }
+            else
+                EXPECT_TRUE (samePixels (after, before)) << "the page has no such control";
+
+            before = after;
+        }
+        // Every control of the layout has had its turn; the chooser counts twice, once per knob.
+        EXPECT_EQ (moved, layout.size() + 1);
+    }
+}
+} // namespace
+
+TEST (ParametersTab, KelaArpSettersMoveOnlyTheirOwnControl)
+{
+    expectSettersMoveOnlyTheirOwnControl<GUIParametersTab_KelaArp> (kelaArpLayout);
+}
+
+TEST (ParametersTab, KelaSESettersMoveOnlyTheirOwnControl)
+{
+    expectSettersMoveOnlyTheirOwnControl<GUIParametersTab_KelaSE> (kelaSELayout);
 }
 
 // The arp page has no step size, sync, play mode, next sequence, bend, tap or gate controls, and
